The application gives its freed heap back to the system only once an account has registered. It is meant to stay running for days, so whatever a call or a session in the window frees afterwards stays with the process. The give-back can also run while a call is on, where walking the allocator's arenas may hold up the media threads.

Freed heap should also go back some seconds after a call ends and after the window is minimised or hidden. It should not go back while the followed line has a call; the call's end should make up for it.

Today returnFreedHeapOnceRegistered creates one single-shot QTimer with an interval of 5000 ms and gives it one trigger: the changed signal of registrationStatus, when the value is RegistrationStatus::Registered. On time-out it calls malloc_trim(0) with no condition. The comment above it gives the reason: the freed top of the heap is kept for large messages, so without a trim the allocator would hold that memory for good.

That reason does not end with the sign-in. Further heap is built up and freed during a call and while the user works in the window, and the same allocator setting keeps it. An Observable's set emits changed only when the value differs, so an account that simply stays registered never starts the timer again. After the first few seconds, the process therefore keeps its later freed heap until the registration is lost and regained.

The second weakness is when the trim runs. The time-out handler does not ask whether a call is on. In glibc, malloc_trim takes the lock of each arena while it works through it, so another thread that allocates from that arena has to wait. During a call the waiting thread can be one that carries audio. The 5000 ms delay makes this reachable, because a user can easily place a call within five seconds of signing in.

A timeline shows both. Say the account registers at 0 s, a call starts to ring at 1 s, is answered at 2 s and ends at 60 s. Under the present lines the timer fires at 5 s and malloc_trim(0) runs in the middle of the call. When the call ends at 60 s nothing starts the timer, so the heap freed by the call stays with the process.

With the new lines, and assuming the call status changes at 1 s, 2 s and 60 s, each change restarts the timer. The restart at 2 s makes it fire at 7 s, where callOn() is true and nothing is trimmed. The change at 60 s makes it fire at 65 s, where no call is left and malloc_trim(0) runs once. The skipped trim is made up for without a flag that remembers it, because the end of the call is itself a trigger.

I let every change of callStatus start the timer rather than pick out the one that means the call is over. Picking it out would tie this function to the exact sequence of statuses at the end of a call, which I would have to check. A start too many costs one time-out that finds a call and does nothing. The decision is made in one place, at the time-out, when the state has settled.

For the decision itself I ask SipService for activeCall() and then the call for isEnded(). Comparing callStatus with CallStatus::Idle looks simpler, but it only works if the status always returns to Idle; if it rested on some final value after a call, the heap would never be returned again. A call handle that may linger after the call is covered by isEnded(). The check covers the line that the interface follows, and callStatus describes the same line, so the trigger and the condition agree. A call that exists only on another account's line does not hold the trim back, and I accept that.

The third trigger is the window being put away. A user who minimises or hides the window is probably done with it for a while, so that is a good moment to return what its pages have freed. An event filter on the host's window sees this without any change to the window or the host. QEvent::Hide covers hiding. Minimising arrives as QEvent::WindowStateChange, which is also sent for maximising and restoring, so the filter checks isMinimized() as well. It passes every event on through QObject::eventFilter, so the window's own handling is unaffected.

Lifetimes need some care. The timer is a child of SipService, while the filter is a child of the window, and the window probably outlives the service at exit. A Hide event that arrives after the service has gone would then reach a deleted timer. The filter's callback therefore holds the timer in a QPointer and does nothing when it is null. The registration and call-status connections use the timer as their context object, so they end with it.

I keep a single timer for all triggers, with the same 5000 ms. Hiding the window just after a call ends, or toggling it quickly, restarts the one wait and leads to one walk over the arenas instead of several. A separate timer per trigger would repeat the walk, and a periodic timer would wake an idle process for nothing. A window that is shown again within the five seconds still gets its trim, which is harmless when no call is on.

The function's name and comment speak only of registration, so both have to change; it becomes returnFreedHeapWhenQuiet and takes the window. The parameter is marked maybe_unused because the body is empty without glibc. The helper and the filter class go under the same __GLIBC__ condition. The comment at keepFreedHeapForMessages says that messages keep their heap between parses, and it should now say that this holds until the next return of the heap. The first large message after a trim faults its memory in again, which is a small price at a quiet moment.

A test would best pin down when the timer leads to a trim. Registering with no call gives one trim after 5000 ms, as now. Registering with a call on gives none until 5000 ms after the last status change that follows the call's end. Hiding or minimising the window gives one, while maximising or restoring it gives none. Hiding the window after the service has been destroyed must do nothing. The timer is a plain QTimer, so such a test has to wait in real time, and malloc_trim would have to be observed from outside.

@@ -1,5 +1,6 @@
 // The application's one entry point, called by the host with its context.
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLayout>
 #include <QPointer>
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -70,20 +72,61 @@
       [](const QString& method, const QVariant&) { AudioDeviceService::instance().handleHostCall(method); });
 }
 
+#if defined(__GLIBC__)
+// Whether the line that the interface follows has a call that is not over yet.
+bool callOn() {
+  const LaneCallPtr call = SipService::instance().activeCall();
+  return call && !call->isEnded();
+}
+
+// Calls `away` each time the window is put away: minimised, or hidden as its close button does.
+class WindowAwayWatch : public QObject {
+ public:
+  WindowAwayWatch(QWidget* window, std::function<void()> away) : QObject(window), away_(std::move(away)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool hidden = event->type() == QEvent::Hide;
+    // The same event tells of maximising and restoring.
+    const bool minimised =
+        event->type() == QEvent::WindowStateChange && static_cast<QWidget*>(watched)->isMinimized();
+    if (hidden || minimised) away_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> away_;
+};
+#endif
+
 // Signing an account in passes through megabytes of short-lived heap (its records decoded, its home built, TLS
-// set up for its registration), and the freed top of the heap is kept for large messages, so the allocator
-// held all of it for good. Once the account has registered and what followed has settled, the free heap goes
-// back to the system: one walk over the allocator's arenas per registration.
-void returnFreedHeapOnceRegistered() {
+// set up for its registration), and so do a call and the pages of the window. The freed top of the heap is
+// kept for large messages, so the allocator would hold all of it for good. The free heap goes back to the
+// system once things have settled after one of these: the account registered, a call ended, the window was put
+// away. They share one timer, so several close together cost one walk over the allocator's arenas.
+void returnFreedHeapWhenQuiet([[maybe_unused]] QWidget* window) {
 #if defined(__GLIBC__)
   constexpr int kSettleMs = 5000;
-  auto* settle = new QTimer(&SipService::instance());
+  SipService& sip = SipService::instance();
+  auto* settle = new QTimer(&sip);
   settle->setSingleShot(true);
   settle->setInterval(kSettleMs);
-  QObject::connect(settle, &QTimer::timeout, [] { malloc_trim(0); });
-  const auto& status = SipService::instance().registrationStatus;
+  // The walk locks each arena in turn, and a media thread that allocates meanwhile would wait: none during a
+  // call. The call's end changes the call status, which starts the timer again.
+  QObject::connect(settle, &QTimer::timeout, [] {
+    if (!callOn()) malloc_trim(0);
+  });
+  const auto& status = sip.registrationStatus;
   QObject::connect(&status, &ObservableBase::changed, settle, [settle, &status] {
     if (status.value() == RegistrationStatus::Registered) settle->start();
+  });
+  // Every change, not only the last one of a call: whether a call is on is asked when the timer fires.
+  QObject::connect(&sip.callStatus, &ObservableBase::changed, settle, [settle] { settle->start(); });
+  // The window may outlive the service and its timer.
+  new WindowAwayWatch(window, [settle = QPointer<QTimer>(settle)] {
+    if (settle) settle->start();
   });
 #endif
 }
@@ -92,7 +135,8 @@
 
 extern "C" Q_DECL_EXPORT int tolvane_app_main(host::HostContext* context) {
   if (!context || !context->window) return 1;
-  // Received SIP messages of many header lines keep their heap between parses instead of faulting it in anew.
+  // Received SIP messages of many header lines keep their heap between parses instead of faulting it in anew,
+  // until the free heap is next given back (returnFreedHeapWhenQuiet).
   varrow::keepFreedHeapForMessages();
   // One log pipe for the application, the SIP stack and the media layer.
   installLogRoutes();
@@ -149,7 +193,7 @@
     remoteAudio->setParent(sink);
     view->setRemoteAudioSink(sink);
   };
-  returnFreedHeapOnceRegistered();
+  returnFreedHeapWhenQuiet(context->window);
   runStartup(root, afterFirstFrame);
   return 0;
 }
